When a record gets a new xref on the way out, nothing checks whether some line in the document already names that xref. A family may still have a CHIL line naming @I3@ although the record with that xref is gone. If @I3@ is then given to another person, that person silently becomes the family's child.

New xrefs should avoid every xref that a line already names as its whole value, both when an xref is replaced and when a missing one is filled in. Gaps in the numbering are fine. Documents that need no new xref should not cost extra work.

Both entry points take new xrefs straight from a `gedcom::XrefAllocator`. `give_valid_xrefs` stores `allocator->second.next()` in `renames`, and `give_missing_xrefs` assigns it to `record.edit().xref`. Neither function compares the result with the line values in the document. Whatever the allocator returns becomes the record's identity.

The allocator is built from the document and a kind letter. It reads the document's xrefs once and continues above the highest number in use for that letter. In this tree only records carry an `xref`, while a pointer is an ordinary line value, so the allocator probably knows nothing about pointers. That should be checked in its implementation. If it did count them, the extra check here would simply never find a match and would do no harm.

The gap matters for a pointer whose target record no longer exists. Such a pointer is harmless while it names nothing, because a reader can see that the target is missing. Once a new record receives exactly that xref, the pointer resolves again, but to an unrelated record. The output is then well-formed and wrong, which is harder to notice than a broken reference. The risk is realistic because the allocator starts just above the highest number still held by a record, and the highest-numbered record may well be the one that was removed.

Take a document with persons @I1@ and @I2@, a third INDI record without an xref, and a family with the line CHIL @I3@. With the present code, `give_missing_xrefs` asks the allocator for letter I, which continues above 2 and returns @I3@. The third person becomes a child of that family. With the check in place, @I3@ is found among the named xrefs, the allocator is asked again, and the person gets @I4@. The CHIL line still names a record that does not exist, as it did before.

The renaming path has the same problem. If the third person instead has the xref "@I 7@", that text is not a numbered xref of the allocator's form, so the first candidate is again @I3@. Today "@I 7@" is mapped to @I3@, and the dangling CHIL line then matches the renamed record. With the check, "@I 7@" maps to @I4@, and lines that name "@I 7@" follow it there through `renames`, while CHIL @I3@ is not a key in that map.

One possible fix is to change the allocator so that it also reads line values. I prefer not to, because other parts of the program probably use it for single new records, and their numbering would change along with this. Avoiding dangling pointers when a whole document goes out is this code's concern. Another option is to start above the highest named number, but one stray pointer such as @I900000@ would then push every new xref far up. Skipping only the candidates that are really taken leaves the numbers as they are wherever there is no clash.

The two functions currently repeat the same `allocators` map and `try_emplace` call. If I added the check to each of them, the rule would exist twice and could drift apart. I therefore put the map, the set of named xrefs and the skipping loop into a small class, `NewXrefs`, in the anonymous namespace, with one `next(letter)` method. The choice of letter stays with the callers, because `give_valid_xrefs` uses `kind_letter`, while `give_missing_xrefs` has an optional letter and skips the record when it is empty.

Collecting the names means walking every line of the document, which is noticeable on a large tree. Many documents will need no new xref at all, so the walk should happen on the first call to `next` and not in the constructor. The set lives in a `std::optional` for that reason. This matches the existing behaviour, where an allocator is built only at the first use of its letter. After the first call, each candidate costs one hash lookup.

The set has to own its strings. `give_missing_xrefs` edits records between calls, and `edit()` may replace a record's stored node with a private copy, so views into line values could outlive the text they refer to. Building the set once is still correct in that loop, because the loop only assigns xrefs to records and never changes a line value. The xrefs handed out earlier are remembered by the allocator itself.

A line counts as naming an xref when its value starts and ends with an at-sign and has something in between. This follows the rule in `rename_pointers`, where only a whole value is treated as a pointer. I do not look at tags, because an extension tag can hold a pointer too. A note line whose entire text is @I3@ therefore also reserves that number, and the only cost is a gap in the numbering. The loop always ends in practice, since the set is finite and the allocator moves to a new number on each call.

The rest of both functions can keep its shape. Records that share one bad xref still share a single new one, because the `renames.contains(xref)` test comes before any xref is drawn. Neither public signature changes, so the package writer and the GEDCOM 7 output call these functions as they do now. What they can notice is a higher number in the case where the first candidate was already named by a line.

Tests should pin the @I4@ result for both entry points using the document above. One more case should have two consecutive dangling pointers, @I3@ and @I4@, and expect @I5@, which proves that the check is a loop and not a single retry. A dangling pointer of another letter, such as @F3@, should leave a person's new @I3@ unaffected. It is also worth placing the dangling pointer in a record after the one that needs the xref, and on a nested line, so that the test fails if the names are gathered only along the way or only from direct children.

@@ -2,7 +2,8 @@
  * Gives records xrefs that GEDCOM 7 accepts, and gives xrefs to records that lack one. Renaming
  * takes two passes over the document: the first collects every old and new xref, the second
  * rewrites records and the lines that name them, since a pointer may stand before its target. Both
- * entry points draw new xrefs from one allocator per kind letter.
+ * entry points draw new xrefs from one allocator per kind letter and pass over those that a line
+ * already names: a pointer whose record is gone must not come to name a record it never meant.
  */
 #include "store/gedcom7_xrefs.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using Renames = std::map<std::string, std::string, std::less<>>;
+
+// Xrefs that stand as the value of some line, whether or not a record holds them.
+using NamedXrefs = std::unordered_set<std::string>;
 
 // The kind letters new records get; other record kinds take "X".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKindLetters = {{
@@ -53,6 +58,14 @@
   return false;
 }
 
+// Adds every value in the subtree that is an xref as a whole: at-signs at both ends and something
+// between them. The tag does not matter, since an extension line can hold a pointer too.
+void collect_named(const Node& line, NamedXrefs& named) {
+  const std::string_view value = line.value.view();
+  if (value.size() > 2 && value.starts_with('@') && value.ends_with('@')) named.emplace(value);
+  for (const Node& child : line.children) collect_named(child, named);
+}
+
 bool names_any(const Node& line, const Renames& renames) {
   if (line.value.has_value() && renames.contains(line.value.view())) return true;
   return std::ranges::any_of(line.children, [&](const Node& child) { return names_any(child, renames); });
@@ -66,19 +79,48 @@
   for (Node& child : line.children) rename_pointers(child, renames);
 }
 
+// Draws the new xrefs for one document. The caller may give them to records between two calls, but
+// must not change line values, which are read only once.
+class NewXrefs {
+ public:
+  explicit NewXrefs(const gedcom::Document& doc) : doc_(doc) {}
+
+  // The next xref of the kind letter that no line of the document names. `letter` must outlive
+  // this object.
+  std::string next(std::string_view letter) {
+    const NamedXrefs& taken = named();
+    // The allocator is built only at a letter's first use; later records continue its numbering.
+    auto allocator = allocators_.try_emplace(letter, doc_, letter).first;
+    std::string xref = allocator->second.next();
+    while (taken.contains(xref)) xref = allocator->second.next();
+    return xref;
+  }
+
+ private:
+  // Collected at the first call, so that a document needing no new xref is not walked for it.
+  const NamedXrefs& named() {
+    if (!named_) {
+      named_.emplace();
+      for (const gedcom::Record& record : doc_.records) collect_named(*record, *named_);
+    }
+    return *named_;
+  }
+
+  const gedcom::Document& doc_;
+  std::map<std::string_view, gedcom::XrefAllocator> allocators_;
+  std::optional<NamedXrefs> named_;
+};
+
 }  // namespace
 
 void give_valid_xrefs(gedcom::Document& doc) {
   Renames renames;
-  std::map<std::string_view, gedcom::XrefAllocator> allocators;
+  NewXrefs new_xrefs(doc);
   for (const gedcom::Record& record : doc.records) {
     const std::string_view xref = record->xref.view();
     // Records sharing one bad xref share its single new one, so pointers to it still match.
     if (!record->xref.has_value() || !breaks_gedcom7(xref) || renames.contains(xref)) continue;
-    const std::string_view letter = kind_letter(record->tag.view());
-    // The allocator is built only at a letter's first use; later records continue its numbering.
-    auto allocator = allocators.try_emplace(letter, doc, letter).first;
-    renames.emplace(xref, allocator->second.next());
+    renames.emplace(xref, new_xrefs.next(kind_letter(record->tag.view())));
   }
   if (renames.empty()) return;
   for (gedcom::Record& record : doc.records) {
@@ -92,15 +134,14 @@
 }
 
 void give_missing_xrefs(gedcom::Document& doc) {
-  std::map<std::string_view, gedcom::XrefAllocator> allocators;
+  NewXrefs new_xrefs(doc);
   for (gedcom::Record& record : doc.records) {
     if (record->xref.has_value()) continue;
     const std::optional<std::string_view> letter = known_kind_letter(record->tag.view());
     // Kinds outside the table, such as HEAD and TRLR, stay without an xref here rather than taking
     // "X".
     if (!letter) continue;
-    auto allocator = allocators.try_emplace(*letter, doc, *letter).first;
-    record.edit().xref = allocator->second.next();
+    record.edit().xref = new_xrefs.next(*letter);
   }
 }
 
